The image list tests check the type of each expected error, but not its text or what the list looks like afterwards. An error with a useless message, or a refused size that still changed the list, would pass. Please make the tests pin the message for bad indexes, bad sizes and bad PNG files, including files that exist but are not valid PNGs. They should also confirm that a refused call keeps the images and size and notifies no change link, and that drawing an index outside the list paints nothing. Existing checks must stay as strict.

The error checks in these tests all have the form `EXPECT_THROW(call, Type)`. That macro confirms that the statement raises something of the given type and then throws the exception object away. The text the user finally reads is never looked at, and the state of the list after the refusal is mostly not looked at either.

The index checks show the gap. With four images in the list, `list.GetBitmap(4, got)` must raise `EListError`, and the present line is satisfied by any `EListError`. If the message were "boom", or named index 3 instead of 4, the test would still pass. The documented text is "List index out of bounds (N)", and the number in it is the most useful part when someone has to find a wrong image index in a form.

The size checks have a second weakness. `list.SetHeight(5000)` must raise `EInvalidOperation`, but nothing reads `Height()` afterwards. A setter that stored 5000 first and complained second would pass. Moreover, the list is already empty at that point, because the preceding `SetSize(24, 24)` emptied it, so the test could not notice if a refused size also threw the images away.

The file case is the thinnest. Only a missing file is tried. `AddFromFile` promises `EInvalidGraphic` for a bad file, and the bitmap loader promises a message with the file name and the reason for files that are not PNG or are truncated. A file that exists but holds the wrong bytes takes a different path through the loader than one that cannot be opened, and none of the present lines around the missing file covers that path.

To check type and text together I want one small helper in the anonymous namespace, `Raises<E>(Call, Part)`, which returns a `testing::AssertionResult`. It succeeds only when `Call` raises an `E` whose `Message()` contains `Part`. Otherwise it says which of three things happened: the message lacks the expected text, another error was raised, or no error was raised. Because the result goes through `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

I considered returning the message as a plain string and comparing it at the call. That needs some string for the case of a wrong exception type, and a partial comparison could then accept the wrong type by accident, for instance when another error also mentions the file name. GoogleMock has matchers for thrown messages, but the test includes only gtest, and I would have to check whether the build links GoogleMock. A few lines of local template avoid that question.

The helper keeps the strictness of `EXPECT_THROW`. It catches `const E&`, so derived types count just as they do for the macro. A different `std::exception` becomes a failure that quotes its `what()`, and a call that raises nothing is a failure too. Anything that is not a `std::exception` leaves the helper and is left to gtest's own handling of uncaught exceptions, which fails the test as well.

I match a part of the message rather than the whole, because the reason in a file error probably comes from libpng or the operating system and can vary. For files I require only the file's own name, such as "missing.png", and not the full path. For indexes and sizes the documented sentence itself is the part, so the check is practically exact there. `GetBitmap(4, got)` raising "List index out of bounds (4)" passes under both forms, whereas a bare "boom" passes today and fails in future with a line that quotes both texts.

For indexes I also add the opposite ends: -1 for `GetBitmap` and 4 for `Delete`. After these refusals `Count()` must still be 4, which the following `Delete(0)` then takes down to 3. I leave `Replace` out of the error checks, since its declaration does not say what a bad index does there.

For sizes I put one image into the 24 x 24 list before trying the bad values 0, 5000, 4097 and -1. Then width and height must still be 24 and the count 1. Take the setter that stores before it complains: today `SetHeight(5000)` passes with the height left at 5000, while with the new checks the comparison with 24 fails. The allowed range is 1 to 4096, so `SetSize(1, 4096)` afterwards confirms that both limits are themselves accepted. That call empties the list and allocates no large images.

The bad files get a test of their own with two contents: a line of plain text, and the first half of a real PNG made from the icon with `SaveToPngData`. The test asserts that each file was written before loading it, since otherwise a failed write would turn the case into another missing file and pass for the wrong reason. After each failure the count must be 1, and at the end the surviving image must still have its yellow centre, 0xFFD800 at (8, 8). A good file must then still be accepted as image 1, so an earlier failure does not spoil the list.

Change links need attention as well. The header promises a notice after every change, and a refused call is not a change. Once the counters stand at 6, I try a delete on the emptied list, a zero width and a missing file, and expect `link`, `other` and `events` to remain at 6. A spurious notice would make controls repaint for nothing. The existing expectation of 7 after the next successful `Add` still holds, because the refusals contribute nothing.

`Draw` is the deliberate exception to raising: an index outside the list draws nothing. The present line calls it with 99 and says "nothing" in a comment, so an exception would be caught but stray painting would not. I take a copy of the page's pixels and compare after drawing -1, `list.Count()` and 99, both enabled and disabled. `list.Count()` is 3 there, the first index past the end, which is where an off-by-one comparison would show.

All of this rests on documented behaviour, with one inference: the list probably validates its arguments before it touches its own state. If it did not, the new checks would expose a real defect and not a quirk of the test. The new includes are `<exception>`, `<fstream>` and `<string>` for the helper and the written files, and the opening comment mentions the errors, since they are now a proper part of what the tests cover.

@@ -1,10 +1,14 @@
 // TCustomImageList: sizes, adding (PNG files, strips, masks), drawing enabled and
-// disabled, change links.
+// disabled, change links, and the errors for bad indexes, sizes and files.
 #include "host/graphics/Graphics.h"
 #include "tests/graphics/TestPaths.h"
 #include "tests/support/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <fstream>
+#include <string>
 
 using namespace korva::host;
 using korva::test::TestOutPath;
@@ -39,6 +43,22 @@
   void Change() override { ++Count; }
 };
 
+// Succeeds when Call raises an E whose message contains Part. EXPECT_THROW looks at the type
+// only, so a message that names the wrong index or no file would go unnoticed.
+template <typename E, typename F>
+testing::AssertionResult Raises(F Call, const std::string& Part) {
+  try {
+    Call();
+  } catch (const E& Error) {
+    if (Error.Message().find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message \"" << Error.Message() << "\" lacks \"" << Part << "\"";
+  } catch (const std::exception& Error) {
+    return testing::AssertionFailure() << "another error was raised: " << Error.what();
+  }
+  return testing::AssertionFailure() << "no error was raised";
+}
+
 } // namespace
 
 TEST(ImageList, SizeCountAndAdding) {
@@ -64,14 +84,31 @@
   EXPECT_EQ(got.Alpha()[0], 255);
   EXPECT_EQ(got.Alpha()[15], 0) << "outside the smaller picture stays transparent";
   // Four images make 0 to 3 the valid indexes, so 4 is the first one past the end.
-  EXPECT_THROW(list.GetBitmap(4, got), EListError);
-  EXPECT_THROW(list.Delete(-1), EListError);
+  const std::string pastEnd = "List index out of bounds (4)";
+  const std::string negative = "List index out of bounds (-1)";
+  EXPECT_TRUE(Raises<EListError>([&] { list.GetBitmap(4, got); }, pastEnd));
+  EXPECT_TRUE(Raises<EListError>([&] { list.GetBitmap(-1, got); }, negative));
+  EXPECT_TRUE(Raises<EListError>([&] { list.Delete(4); }, pastEnd));
+  EXPECT_TRUE(Raises<EListError>([&] { list.Delete(-1); }, negative));
+  EXPECT_EQ(list.Count(), 4) << "a refused index deletes nothing";
   list.Delete(0);
   EXPECT_EQ(list.Count(), 3);
   list.SetSize(24, 24);
   EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
-  EXPECT_THROW(list.SetWidth(0), EInvalidOperation);
-  EXPECT_THROW(list.SetHeight(5000), EInvalidOperation);
+  // An image goes in first, so that a refused size which emptied the list would show.
+  list.Add(small);
+  const std::string badSize = "Invalid image size";
+  EXPECT_TRUE(Raises<EInvalidOperation>([&] { list.SetWidth(0); }, badSize));
+  EXPECT_TRUE(Raises<EInvalidOperation>([&] { list.SetHeight(5000); }, badSize));
+  EXPECT_TRUE(Raises<EInvalidOperation>([&] { list.SetWidth(4097); }, badSize));
+  EXPECT_TRUE(Raises<EInvalidOperation>([&] { list.SetSize(24, -1); }, badSize));
+  EXPECT_EQ(list.Width(), 24);
+  EXPECT_EQ(list.Height(), 24);
+  EXPECT_EQ(list.Count(), 1) << "a refused size keeps the images";
+  // The limits themselves, 1 and 4096, are accepted.
+  list.SetSize(1, 4096);
+  EXPECT_EQ(list.Width(), 1);
+  EXPECT_EQ(list.Height(), 4096);
 }
 
 TEST(ImageList, AddsPngFilesWithTheirTransparency) {
@@ -90,7 +127,9 @@
   EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(target.Pixel(8, 8), 0xFFD800u);
   EXPECT_EQ(target.Pixel(8, 2), 0x1A3C8Cu);
-  EXPECT_THROW(list.AddFromFile(TestOutPath("missing.png")), EInvalidGraphic);
+  // The message has to say which file it was; the reason after it may vary.
+  EXPECT_TRUE(Raises<EInvalidGraphic>([&] { list.AddFromFile(TestOutPath("missing.png")); },
+                                      "missing.png"));
   // The failed load must not leave a half-added entry behind.
   EXPECT_EQ(list.Count(), 1);
   // A masked colour and a mask picture make pixels transparent.
@@ -114,7 +153,15 @@
   list.Draw(target.Canvas(), 0, 0, 2);
   EXPECT_EQ(target.Pixel(4, 4), 0xFFFFFFu);
   EXPECT_EQ(target.Pixel(12, 4), 0xFF00FFu);
-  list.Draw(target.Canvas(), 0, 0, 99); // outside the list: nothing
+  // Drawing an index outside the list is no error, and it must leave every pixel alone. The list
+  // holds three images, so Count() is the first index past the end.
+  const std::vector<std::uint32_t> before(target.Bits(), target.Bits() + 16 * 16);
+  for (int index : {-1, list.Count(), 99}) {
+    EXPECT_NO_THROW(list.Draw(target.Canvas(), 0, 0, index)) << index;
+    EXPECT_NO_THROW(list.Draw(target.Canvas(), 0, 0, index, false)) << index;
+    const std::vector<std::uint32_t> after(target.Bits(), target.Bits() + 16 * 16);
+    EXPECT_TRUE(after == before) << "index " << index << " painted something";
+  }
 }
 
 TEST(ImageList, ChangeLinksHearEveryChange) {
@@ -138,6 +185,16 @@
   EXPECT_EQ(link.Count, 6);
   EXPECT_EQ(other.Count, 6);
   EXPECT_EQ(events, 6);
+  // A refused call changes nothing, so nobody may hear of it. The list is empty here, which makes
+  // even index 0 a bad one.
+  EXPECT_TRUE(
+      Raises<EListError>([&] { list->Delete(0); }, "List index out of bounds (0)"));
+  EXPECT_TRUE(Raises<EInvalidOperation>([&] { list->SetSize(0, 32); }, "Invalid image size"));
+  EXPECT_TRUE(Raises<EInvalidGraphic>([&] { list->AddFromFile(TestOutPath("missing.png")); },
+                                      "missing.png"));
+  EXPECT_EQ(link.Count, 6) << "a refused call sends no notice";
+  EXPECT_EQ(other.Count, 6) << "a refused call sends no notice";
+  EXPECT_EQ(events, 6) << "a refused call raises no OnChange";
   list->UnRegisterChanges(&other);
   list->Add(icon);
   EXPECT_EQ(link.Count, 7);
@@ -145,6 +202,42 @@
   // The list is freed while the link is still alive, so the link must drop its pointer to it.
   list.reset();
   EXPECT_EQ(link.Sender(), nullptr) << "the link forgets a freed list";
+}
+
+TEST(ImageList, BadPngFilesAreNamedAndLeaveTheListAlone) {
+  TBitmap icon;
+  Icon(icon);
+  TCustomImageList list(nullptr);
+  list.Add(icon);
+  TCounter link;
+  list.RegisterChanges(&link);
+  const std::vector<std::uint8_t> png = icon.SaveToPngData();
+  const std::string whole(png.begin(), png.end());
+  const struct {
+    const char* Name;
+    std::string Content;
+  } files[] = {
+      {"imagelist-text.png", "This is not a picture."},
+      {"imagelist-half.png", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& file : files) {
+    const std::string path = TestOutPath(file.Name);
+    std::ofstream out(path, std::ios::binary);
+    out << file.Content;
+    out.close();
+    // Without the file this would only test a missing one again.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_TRUE(Raises<EInvalidGraphic>([&] { list.AddFromFile(path); }, file.Name));
+    EXPECT_EQ(list.Count(), 1) << file.Name;
+  }
+  EXPECT_EQ(link.Count, 0) << "a failed load sends no notice";
+  TBitmap got;
+  list.GetBitmap(0, got);
+  EXPECT_EQ(got.Pixel(8, 8), 0xFFD800u);
+  // A good file is still accepted after the bad ones.
+  const std::string good = TestOutPath("imagelist-good.png");
+  icon.SaveToFile(good);
+  EXPECT_EQ(list.AddFromFile(good), 1);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed) {
